parse() empties activities and then fills that same list one record at a time. If an exception such as a failed allocation interrupts it, the app keeps a catalogue that has lost the earlier activities and holds only some of the new ones. parse() also mixes the document checks with the copying of each field, so the record layout is hard to read and extend. Please make a new catalogue replace the earlier one only when it is complete, and separate reading one activity from parsing the document. Records read from a valid catalogue must stay as they are today.

Once the App-config root is found, parse() calls activities.clear() and then appends each new record to the same member. The comment above that call explains that a refused catalogue leaves the earlier activities in place, which is true of the refusals that return false before it. It does not hold for an interruption that comes later, because by then the earlier list is already gone.

The loop does work that can throw. Each activity needs a std::make_shared, a series of string copies, two string lists and a push_back, and all of these allocate. Suppose activities holds three records, a new catalogue has five, and the allocation for the third new record throws std::bad_alloc. Under the present lines the exception leaves parse() with two new records in activities and the three earlier ones dropped. m_loadError says nothing about it either, since its clear() after the loop is never reached and no reason is written.

The cure is to gather the records in a local ActivityDataList and to move that list into activities after the loop. In the same example the local list is destroyed during unwinding, and activities still holds its three earlier records. The move assignment allocates nothing with the standard allocator, so once the loop is done there is no step left that is likely to fail. I do not catch the exception: turning it into a false return with a message would be a different contract, and nothing here calls for it.

Another way would be to keep the clear() and restore a saved copy of the list on failure. That needs a guard or a try block, and it still exposes the half-filled list in the meantime. Building aside is shorter and has no restoring step that could be forgotten. Its price is that the old and new records exist together while the loop runs, so the peak memory of a second parse is higher. The catalogue's byte limit bounds the text involved, so I accept that.

The second half of the job is the loop body itself. It sits inside a function that also parses the document and checks the root, and it spells out seven nearly identical childText calls in which the element name and the member name must agree by eye. I move the work on one element into a file-local readActivity(), which returns a finished record, and put the seven names beside their members in a small constant table. A further plain text then takes one table row, and parse() reads as three steps: check, gather, replace.

I keep id, isApplet, steps and milestones outside the table. The id comes from an attribute, isApplet is a rule rather than a text, and the other two are lists. Stretching the table to cover them would need function pointers or a variant per row, which is more machinery than four plain assignments. I also considered walking the children once and matching each name against the table. That would have to preserve the rule that the first element of a name wins, and a simple table search makes about as many name comparisons as the lookups by name do. It buys nothing certain, so childText() stays.

The isApplet expression can lose half of its condition. Today it tests that the attribute exists and that its value equals "false". In pugixml a missing attribute is a null handle whose value() is an empty string, and an empty string is not "false" anyway. With the single comparison, applet="false" still gives isApplet false, while applet="true", applet="" and no attribute at all still give true. I keep the conversion through QString::fromUtf8 so that the comparison itself works on the same text as before.

As a full example, take an activity with id="a1" and applet="false" that contains a title of "Peek" and a steps element with one child reading "One". Both the present and the new lines give id "a1", isApplet false, title "Peek", steps with the single entry "One", and empty values for the other texts and for milestones. The order in which the fields are assigned changes, but no field depends on another, so that has no effect on the record.

The public side stays put. DataModel hands out the catalogue as a reference to a list, and since activities remains the same member object, such a reference still refers to the current catalogue after a parse. Iterators and spans into the old elements are invalid after a successful parse, just as they are after clear() today. Shared pointers taken earlier keep their old records alive, and I carry that remark over into the new comment. The description at the top of the file should also say when the replacement happens.

For tests, I would pin the field mapping with a catalogue in which all seven texts differ, because a swapped table row would compile without complaint. Another case should parse a good catalogue, then one with a wrong root, and check that false comes back and the first activities are still there. A third should parse two good catalogues in a row and check that only the second one's records remain, in file order. The interrupted case needs an allocator that fails on demand, which is probably more than it is worth, so there I rely on the structure of the code.

@@ -1,8 +1,9 @@
 /*
  * Turns the packaged catalogue into activity records and announces when they are ready. load()
  * reads the bytes and hands them to parse(), which builds a pugixml tree inside that buffer and
- * copies each activity's texts out of it. Either step can end the load: the reason then stays in
- * m_loadError, load() logs it, and no event goes out.
+ * copies each activity's texts out of it into a new list, which takes the place of the earlier one
+ * only when it is complete. Either step can end the load: the reason then stays in m_loadError,
+ * load() logs it, and no event goes out.
  */
 #include "app/model/data/ConfigurationData.h"
 
@@ -16,10 +17,26 @@
 #include "stage/platform/XmlReader.h"
 
 #include <QDir>
+#include <memory>
 #include <pugixml.hpp>
 #include <utility>
 
 namespace {
+// The child elements of an activity that hold one text each, with the member that text goes to.
+struct TextElement {
+    const char* name;
+    QString ActivityData::*member;
+};
+constexpr TextElement kTextElements[] = {
+    { "ageGroup", &ActivityData::ageGroup },
+    { "description", &ActivityData::description },
+    { "fact", &ActivityData::fact },
+    { "learn", &ActivityData::learn },
+    { "momentType", &ActivityData::momentType },
+    { "skills", &ActivityData::skills },
+    { "title", &ActivityData::title },
+};
+
 // Takes every child element whatever its name, in file order, and skips comments and loose text
 // between them. A missing container is a null node without children, so it gives an empty list.
 QStringList childTexts(const pugi::xml_node& container)
@@ -29,6 +46,22 @@
         if (child.type() == pugi::node_element)
             texts.append(XmlText::text(child));
     return texts;
+}
+
+// One activity element as a new record. It holds copies only, so it outlives the document; what the
+// element lacks stays empty.
+std::shared_ptr<ActivityData> readActivity(const pugi::xml_node& node)
+{
+    auto activity = std::make_shared<ActivityData>();
+    activity->id = XmlText::attribute(node, "id");
+    // Only an explicit "false" makes an ordinary activity; a missing attribute reads as "" and so
+    // is an applet.
+    activity->isApplet = QString::fromUtf8(node.attribute("applet").value()) != QLatin1String("false");
+    for (const TextElement& element : kTextElements)
+        (*activity).*(element.member) = XmlText::childText(node, element.name);
+    activity->steps = childTexts(node.child("steps"));
+    activity->milestones = childTexts(node.child("milestones"));
+    return activity;
 }
 }
 
@@ -65,26 +98,13 @@
         m_loadError = QStringLiteral("catalogue has no App-config root element");
         return false;
     }
-    // Cleared only once the root is found, so a refused catalogue leaves the earlier activities in
-    // place. A successful parse makes new records; a shared_ptr taken before it still points to
-    // the old one.
-    activities.clear();
-    for (pugi::xml_node node = root.child("activity"); node; node = node.next_sibling("activity")) {
-        auto activity = std::make_shared<ActivityData>();
-        activity->ageGroup = XmlText::childText(node, "ageGroup");
-        activity->description = XmlText::childText(node, "description");
-        activity->fact = XmlText::childText(node, "fact");
-        activity->learn = XmlText::childText(node, "learn");
-        activity->momentType = XmlText::childText(node, "momentType");
-        activity->skills = XmlText::childText(node, "skills");
-        activity->title = XmlText::childText(node, "title");
-        activity->id = XmlText::attribute(node, "id");
-        // Only an explicit "false" makes an ordinary activity; a missing attribute is an applet.
-        activity->isApplet = !(node.attribute("applet") && QString::fromUtf8(node.attribute("applet").value()) == QLatin1String("false"));
-        activity->steps = childTexts(node.child("steps"));
-        activity->milestones = childTexts(node.child("milestones"));
-        activities.push_back(activity);
-    }
+    // Gathered aside, so that a refused catalogue or an exception on the way (no memory left)
+    // leaves the earlier activities in place. A successful parse makes new records; a shared_ptr
+    // taken before it still points to the old one.
+    ActivityDataList loaded;
+    for (pugi::xml_node node = root.child("activity"); node; node = node.next_sibling("activity"))
+        loaded.push_back(readActivity(node));
+    activities = std::move(loaded);
     // Drops the reason left by an earlier failed load.
     m_loadError.clear();
     return true;
